The main menu has no direct keys. Someone at the keyboard has to move the focus to one of thirteen buttons and press it, which is slow for a window that comes back before every change of analysis. Let F1 to F12 start analyses 1 to 12, and let the 0 key, on the main row or the number pad, end the program as button 0 does. A tip on each analysis button should name its key. Combinations with Shift, Ctrl or Alt must keep their present meaning, and holding a key down must not choose an analysis twice.

The menu builds one CommandButton per analysis in a loop, and the click handler of each button calls choose(type). Apart from the labels and the buttons, the constructor only attaches a system menu, and that menu is empty with a run function that does nothing. No code here binds a key, so a keyboard user has to move the focus to the wanted button and press it there. The result windows lead back to this menu whenever the user changes the analysis, so that cost returns many times in one run.

The obvious keys would be the digits, but they do not fit twelve analyses. After a typed 1 the program cannot know whether analysis 1 is meant or whether 10, 11 or 12 is still being typed. Resolving that needs a buffer and a timeout, and both would delay the most common choices. The function keys match the range exactly, with F1 to F12 for analyses 1 to 12, and each choice is a single stroke. Ending the program keeps 0, because that is already the number of its button and no other number here starts with it.

I want the key mapping in one small function beside the button places, taking the key event and returning a button number or NoButton. For F3 it computes WXK_F3 - WXK_F1 + 1, which is 3, and the handler calls choose(3). Under the present lines F3 has no handler in this constructor and starts nothing. F10 gives 10 in the same way. A typed 1 gives NoButton, so it goes on to the focused control as it does now. The upper bound comes from AnalysisCount, so the function never returns an analysis number that the menu does not have.

The modifier check matters more than it looks. Alt+F4 arrives with the key code of F4, so a test of the code alone would turn an attempt to close the window into the start of analysis 4 wherever the window manager does not take the combination first. The title-bar close is deliberately refused here, and that refusal must stay what Alt+F4 meets. I therefore compare GetModifiers() with wxMOD_NONE before looking at the code. Shift+F10 and Ctrl combinations are left alone for the same reason.

The handler belongs on the window and not on each button, because the key has to work whichever button holds the focus. wxEVT_CHAR_HOOK suits this: wxWidgets sends it before the ordinary key events, and it propagates from the focused control up to the frame. An accelerator table would also work, but it needs a command id for every key and a second binding for the resulting commands, which is more machinery than one function and one lambda. Keys that the menu does not use are passed on with Skip(), so Tab, Space and Enter still reach the buttons.

Key repeat is the case that needs care. choose() unloads the menu, but a Form object lives on until the program is idle, while the FormSet forgets it at once. A held F3 could therefore deliver a second event to the old object, and that would run choose(3) again from a menu that has already gone. I compare frame_.forms().loaded(window::Menu) with this before acting. On the first F3 they are equal and the analysis starts. On a repeat that reaches the old object they differ, so the key is consumed without effect.

The keys should be discoverable without rewording the window. The captions come from the route table, and other code or window tests may probably rely on those texts, so I leave them as they are. A tool tip on each analysis button shows F1, F2 and so on, built from the same type that the click uses. The end button gets no tip, since its number is its key.

The click path stays as it is. The analysis buttons keep their ids, places, captions and click lambda, and only gain a local pointer so that the tip can be set. The key for 0 calls frame_.end() directly, and the other keys call choose(), so the order in which the state is written and the first window is shown is the same for a key as for a click.

A window test should send F1 and F12 and check that AnalysisType is 1 and 12, which pins both ends of the range. It should also check that a plain 1 and Alt+F4 leave the menu loaded with AnalysisType unchanged, and that the tip of the button with id ids::command(4) reads F3. Sending F3 twice to the same menu object before the program is idle covers the repeat case. Both forms of the 0 key deserve a check too, in whatever way the tests already observe the end of the program.

@@ -2,7 +2,8 @@
  * Lays out one button per analysis from a table of places, with captions from the route table, and
  * sends each press through choose(). That writes the analysis number and title into the shared
  * state, unloads the menu and shows the route's first window, so whatever opens next finds its
- * analysis already set.
+ * analysis already set. The keyboard does the same without moving the focus: F1 to F12 choose
+ * analyses 1 to 12 and 0 ends the program, as its button does.
  */
 #include "main_menu.h"
 
@@ -14,6 +15,9 @@
 #include <engine/route.h>
 
 #include <platform/ui/app.h>
+
+#include <wx/event.h>
+#include <wx/string.h>
 
 namespace swellmark {
 
@@ -37,6 +41,20 @@
 constexpr int ButtonWidth = 3255;
 constexpr int ButtonHeight = 375;
 
+// What button_of_key() answers for a key the menu has no use for.
+constexpr int NoButton = -1;
+
+// The menu button a key stands for: F1 to F12 the analyses 1 to 12, 0 (main row or number pad)
+// the end. The analyses do not go by digits: a typed 1 could be the start of 10, 11 or 12.
+int button_of_key(const wxKeyEvent& key) {
+    // With a modifier it is another key: Alt+F4 asks to close, not for analysis 4.
+    if (key.GetModifiers() != wxMOD_NONE) return NoButton;
+    const int code = key.GetKeyCode();
+    if (code == '0' || code == WXK_NUMPAD0) return 0;
+    if (code >= WXK_F1 && code < WXK_F1 + AnalysisCount) return code - WXK_F1 + 1;
+    return NoButton;
+}
+
 } // namespace
 
 MainMenu::MainMenu(Frame& frame)
@@ -54,13 +72,31 @@
         // The analysis number is the table index, so AnalysisCount may not pass 12 without a new
         // place. Command1 belongs to button 0, hence analysis 12 is Command13.
         const ButtonPlace& at = ButtonPlaces[type];
-        new forms::CommandButton(*this, ids::command(type + 1), {at.left, at.top, ButtonWidth, ButtonHeight},
-                                 route_of(type)->menu_caption, [this, type] { choose(type); });
+        auto* button = new forms::CommandButton(*this, ids::command(type + 1),
+                                                {at.left, at.top, ButtonWidth, ButtonHeight},
+                                                route_of(type)->menu_caption, [this, type] { choose(type); });
+        // The tip names the key that button_of_key() takes for this analysis.
+        button->SetToolTip(wxString::Format("F%d", type));
     }
     // GTK offers no title bar without its close button: the close is refused, nothing else
     // offered in its place.
     platform::ui::attach_system_menu(
         this, [] { return platform::ui::CommandMenu(); }, [](int) {});
+    // Bound to the window, so the keys work whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        const int button = button_of_key(key);
+        if (button == NoButton) {
+            key.Skip(); // Tab, Space and Enter still reach the buttons
+            return;
+        }
+        // choose() unloads the menu, yet the object lives on until the program is idle: a key
+        // that repeats until then must not choose again.
+        if (frame_.forms().loaded(window::Menu) != this) return;
+        if (button == 0)
+            frame_.end();
+        else
+            choose(button);
+    });
 }
 
 void MainMenu::choose(int type) {
